The client tests treat the colour and black-and-white forms of the commands unevenly. A successful dataset recall is run only in colour. A refused screen transfer and recalls without a connection are tried in just some of the forms. Please run both dataset recall forms to a picture, from the instrument and from the PC, and cover the missing forms in those failure cases. Also check that a colour command after a black-and-white one is in colour again, that the chosen recall source outlasts the client, and that these runs leave no request open.

The recall commands come in two forms, and the tests lean on one of them. RecallFromTheInstrumentShowsThePictureAndCloses and RecallOfADatasetFileFromThePc both send RecallDatasetColor and nothing else. RecallDatasetBW appears in RecallOfNamesThatAreNoDatasetGives99, where the expected status is 99. A black-and-white recall that always answered 99 and never produced a picture would satisfy that check, so the successful path of this form is not held by these tests.

The failure cases have the opposite holes. The loop that expects 27 without a connection covers RecallDatasetColor, RecallSweepBW and CloseDataset, so one form of each recall is missing. FailedScreenTransferLeavesTheClipboardEmpty refuses only ScreenColor. The PC test with the pipe and the folder uses RecallDatasetColor and RecallSweepColor. These gaps are probably not deliberate, because no comment near them gives a reason for leaving the other form out.

The second weakness concerns the state after a request. The status-number test checks gDdeBusy after each client and stops there. The program also has gDdeServing, which is declared as true from the start to the end of a request, even where a command clears gDdeBusy early. While it is set, the message functions show no box. A command that left it set would silence later messages, and a check of gDdeBusy alone would miss that.

I want three small helpers in the anonymous namespace. ExpectNoRequestOpen checks both flags. ExpectRecallPicture runs a recall from a given source and expects exit code 0, the output " 0\n" and a readable picture. ExpectViewerCloses sends CloseDataset, lets pending events run and expects gFmDsViewer to be null. The instrument test, the PC dataset test and the window save file test repeat the same verb sequence today, so the recall helper replaces three copies instead of adding more.

The alternative is to write a separate black-and-white test beside each colour one. That would copy the comments on clipboard order and on the late destruction of the viewer, and the copies could drift apart. A loop over the two command names keeps one set of expectations for both forms. A failure still names its form, because the helpers add the command to the message.

Reusing one file name for several pictures needs care. If the second recall wrote nothing, PillowReads would happily read the picture that the first recall left in recall.png. ExpectRecallPicture therefore removes the file before it runs the client. The first removal finds no file, which fs::remove accepts without an error. The sweep test already loops over two commands with one picture path, so it gains this protection too.

The order of the two forms matters in the instrument test. The existing check there is that gDdeColor is -1 at the end, and -1 stands for colour while 0 stands for black and white. I run RecallDatasetBW first and RecallDatasetColor second. The final check then says more than today, because the colour recall must be in colour after a black-and-white one, and not merely leave a starting value alone.

The screen test gets the same treatment. It already expects gDdeColor to be 0 after ScreenBW, so that form stays in force when the command is over. A following ScreenColor must therefore set -1 itself, or its picture would be drawn in black and white. I add that third transfer, with the old picture removed first, and expect " 0\n", -1 and a readable file.

For the refused names I keep one client per name and send both forms through it. With "NOPE.001" the present run prints " 99\n" for RecallDatasetBW. The new run prints " 99\n 99\n", the second line belonging to RecallDatasetColor. Without a reset between the two, the second 99 could simply be the status left by the first. The bare "Error" command sets the status to 0, so I send it in between. The name also goes onto the clipboard a second time, since I do not want to rely on a refused recall leaving it there.

In the refused screen transfer I loop over ScreenColor and ScreenBW and ask the simulator for the refusal in each round, since the earlier round may have used some of it up. The clipboard is also filled again with "left from before" each time, otherwise the second command would find nothing to clear. Each form must then give " 99\n\n", show no message box, and leave the picture request with exit code 4 and no none.png. The good ScreenColor transfer before the loop still provides the older window that both rounds depend on.

The source of a recall has no direct check so far. FromPC and FromInstr set gDdeFromInstr, and the present tests use them mainly as a step before a recall. The PC test closes its viewer from a second client and gets 0 there, which fits a source that outlasts the link. I add a table in which every row is its own client. After "FromPC" the flag must be false. After "fromInstr", which is an unknown command because commands are case-sensitive, it must still be false. After "FromPC " with a trailing blank, it must keep the true of the row before.

The PC test has one more point worth pinning down. Today it checks that the user's file exists while the viewer is still open, and then closes the viewer. A clean-up that deleted the file at closing would not be noticed. I keep the first check and repeat it after ExpectViewerCloses. The second round of the loop needs the file as well, but an explicit check gives a clearer failure than a recall that suddenly answers 99.

Moving the exit-code check into a helper has a side effect. The instrument test now uses ASSERT_EQ on the exit code and prints Texts() when it fails, which stops the test at the useful moment. A fatal assertion inside a free function would only leave that function, and the helper has no access to the fixture's Texts(). I therefore use EXPECT_EQ in the helper and put ASSERT_FALSE(HasFailure()) with the dialog texts right after the call in the instrument test.

The expectations for the added forms come from the sibling commands and the declared meaning of the status numbers: 0 for a picture, 99 for a recall without one, 27 for no instrument. I make no claim about the colours inside a black-and-white picture, because anti-aliased text could add greys and nothing here fixes that. I also leave open what gDdeColor holds right after RecallDatasetBW. The added client runs make the tests somewhat longer, which seems a fair price for covering the form that is not exercised successfully today.

@@ -60,6 +60,38 @@
     return InstrDsPut(hdr, nodes, act, ref, misc) == 0 ? hdr.Name : "";
 }
 
+// Checks that the client's last request is over. A command may clear gDdeBusy early, but
+// gDdeServing stays set to the end of the request, and while it is set no message box is shown.
+void ExpectNoRequestOpen(const std::string& after) {
+    EXPECT_FALSE(gDdeBusy) << after;
+    EXPECT_FALSE(gDdeServing) << after;
+}
+
+// Recalls what the argument names, a dataset on the instrument or a file on the PC, and expects
+// its picture from the client.
+void ExpectRecallPicture(const std::string& source, const std::string& argument, const std::string& command,
+                         const std::string& png) {
+    // The recalls of a test share one file, so the picture of the recall before has to go first.
+    fs::remove(png);
+    // "put" lays the argument on the clipboard, where the recall picks it up, and the picture then
+    // takes its place there. So "put" must come before the recall and "png" after it.
+    const ClientRun r = RunClient({"exec", source, "put", argument, "exec", command, "status", "png", png});
+    EXPECT_EQ(r.code, 0) << command;
+    EXPECT_EQ(r.out, " 0\n") << command;
+    EXPECT_TRUE(PillowReads(png)) << command;
+    ExpectNoRequestOpen(command);
+}
+
+// Closes the viewer through the client, after the recall of that command.
+void ExpectViewerCloses(const std::string& command) {
+    EXPECT_EQ(RunClient({"exec", "CloseDataset", "status"}).out, " 0\n") << command;
+    // The client can read its 0 before the window is really gone; the pending events have to run
+    // before the pointer is checked.
+    DoEvents();
+    EXPECT_EQ(gFmDsViewer, nullptr) << command;
+    ExpectNoRequestOpen("CloseDataset after " + command);
+}
+
 }  // namespace
 
 TEST_F(DdeLinkTest, StatusNumbersOfTheCommandsWithoutInstrument) {
@@ -85,7 +117,7 @@
         const ClientRun r = RunClient(c.verbs);
         EXPECT_EQ(r.code, 0) << c.why;
         EXPECT_EQ(Lines(r.out), c.lines) << c.why;
-        EXPECT_FALSE(gDdeBusy) << c.why;
+        ExpectNoRequestOpen(c.why);
     }
     // "Exit" refused: the program runs on and serves the next client.
     EXPECT_EQ(RunClient({"status"}).out, " 0\n");
@@ -93,6 +125,28 @@
     // Closing the link resets the status.
     RunClient({"exec", "Settings"});
     EXPECT_EQ(DdeGetStatus(), kDdeStatusDone);
+}
+
+TEST_F(DdeLinkTest, SourceOfTheRecallsOutlastsTheClient) {
+    struct Case {
+        const char* command;
+        bool fromInstr;
+        const char* why;
+    };
+    // Each row is a client of its own and is checked after that client has gone. The rows build on
+    // each other: a command that is not known must leave the source of the row before.
+    const Case cases[] = {
+        {"FromInstr", true, "the instrument"},
+        {"FromPC", false, "the PC"},
+        {"fromInstr", false, "commands are case-sensitive"},
+        {"FromInstr", true, "back to the instrument"},
+        {"FromPC ", true, "the whole text is compared"},
+    };
+    for (const Case& c : cases) {
+        RunClient({"exec", c.command, "status"});
+        EXPECT_EQ(gDdeFromInstr, c.fromInstr) << c.why;
+        ExpectNoRequestOpen(c.why);
+    }
 }
 
 TEST_F(DdeLinkTest, ErrorShowsTheMessageOfItsNumber) {
@@ -157,8 +211,11 @@
     // Makes the instrument the source of the recalls. With a PC file as the source the same kind
     // of command needs no connection and gives 0 or 99, as the PC tests below show.
     RunClient({"exec", "FromInstr"});
-    for (const char* cmd : {"RecallDatasetColor", "RecallSweepBW", "CloseDataset"})
+    for (const char* cmd :
+         {"RecallDatasetColor", "RecallDatasetBW", "RecallSweepColor", "RecallSweepBW", "CloseDataset"}) {
         EXPECT_EQ(RunClient({"exec", cmd, "status"}).out, " 27\n") << cmd;
+        ExpectNoRequestOpen(cmd);
+    }
     // -1 means that no colour form is set. ScreenBW, which leaves 0 behind when it succeeds, was
     // among the failed commands, so a failure must not leave its form in force.
     EXPECT_EQ(gDdeColor, -1);
@@ -184,6 +241,12 @@
     EXPECT_EQ(RunClient({"exec", "ScreenBW", "status", "png", png}).out, " 0\n");
     EXPECT_EQ(gDdeColor, 0);
     EXPECT_TRUE(PillowReads(png));
+    // Since that form stays, a colour screen after it has to set its own again.
+    fs::remove(png);
+    EXPECT_EQ(RunClient({"exec", "ScreenColor", "status", "png", png}).out, " 0\n");
+    EXPECT_EQ(gDdeColor, -1);
+    EXPECT_TRUE(PillowReads(png));
+    ExpectNoRequestOpen("ScreenColor after ScreenBW");
 }
 
 TEST_F(DdeLinkTest, FailedScreenTransferLeavesTheClipboardEmpty) {
@@ -191,21 +254,25 @@
     // A good transfer first, so that a window with an older picture exists when the next transfer
     // fails. The "png" check at the end depends on it.
     ASSERT_EQ(RunClient({"exec", "ScreenColor", "status"}).out, " 0\n");
-    ASSERT_EQ(sim.Ctl("refuse QP 2 20"), "ok");
-    // Gives the failing command something to clear. "get" adds a line end to whatever it finds, so
-    // an empty clipboard shows as the bare second line end in " 99\n\n".
-    QGuiApplication::clipboard()->setText("left from before");
-    const ClientRun r = RunClient({"exec", "ScreenColor", "status", "get"});
-    // The failure's message would have waited for a click: the client reads
-    // the failure in its status instead.
-    EXPECT_EQ(r.out, " 99\n\n");
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(ModelessTexts().empty());
-    // The older window's picture is not passed off as this screen.
-    EXPECT_EQ(RunClient({"png", dir + "/none.png"}).code, 4);
-    // The client must have a picture in hand before it creates the file, or a failed "png" would
-    // leave an empty one behind.
-    EXPECT_FALSE(fs::exists(dir + "/none.png"));
+    for (const char* cmd : {"ScreenColor", "ScreenBW"}) {
+        // Asked for in each round, as the round before may have used some of the refusals up.
+        ASSERT_EQ(sim.Ctl("refuse QP 2 20"), "ok");
+        // Gives the failing command something to clear. "get" adds a line end to whatever it finds,
+        // so an empty clipboard shows as the bare second line end in " 99\n\n".
+        QGuiApplication::clipboard()->setText("left from before");
+        const ClientRun r = RunClient({"exec", cmd, "status", "get"});
+        // The failure's message would have waited for a click: the client reads
+        // the failure in its status instead.
+        EXPECT_EQ(r.out, " 99\n\n") << cmd;
+        EXPECT_TRUE(Texts().empty()) << cmd;
+        EXPECT_TRUE(ModelessTexts().empty()) << cmd;
+        ExpectNoRequestOpen(cmd);
+        // The older window's picture is not passed off as this screen.
+        EXPECT_EQ(RunClient({"png", dir + "/none.png"}).code, 4) << cmd;
+        // The client must have a picture in hand before it creates the file, or a failed "png"
+        // would leave an empty one behind.
+        EXPECT_FALSE(fs::exists(dir + "/none.png")) << cmd;
+    }
 }
 
 TEST_F(DdeLinkTest, CatalogueOnTheClipboardWithItsCr) {
@@ -234,26 +301,20 @@
     Connect();
     const std::string name = StoreOnInstrument(Fixture("v6-analyzer"));
     ASSERT_FALSE(name.empty());
-    const std::string png = dir + "/recall.png";
-    // "put" lays the name on the clipboard, where the recall picks it up, and the picture then
-    // takes its place there. So "put" must come before the recall and "png" after it.
-    const ClientRun r =
-        RunClient({"exec", "FromInstr", "put", name, "exec", "RecallDatasetColor", "status", "png", png});
-    ASSERT_EQ(r.code, 0) << r.out << ::testing::PrintToString(Texts());
-    EXPECT_EQ(r.out, " 0\n");
-    EXPECT_TRUE(PillowReads(png));
-    EXPECT_EQ(gDdeRecallName, name);
-    // The temporary file lay in the private folder and is gone.
-    EXPECT_EQ(fs::path(gDdeRecallPath).parent_path().string(), FsTempFolder());
-    EXPECT_FALSE(fs::exists(gDdeRecallPath));
-    // The viewer stays open after the recall, even though the client has its picture and the
-    // temporary file is gone. CloseDataset is what ends it.
-    EXPECT_NE(gFmDsViewer, nullptr);
-    EXPECT_EQ(RunClient({"exec", "CloseDataset", "status"}).out, " 0\n");
-    // The client can read its 0 before the window is really gone; the pending events have to run
-    // before the pointer is checked.
-    DoEvents();
-    EXPECT_EQ(gFmDsViewer, nullptr);
+    // The colour recall comes last, so that the check of gDdeColor at the end shows that it does
+    // not take over the form of the black-and-white one.
+    for (const char* cmd : {"RecallDatasetBW", "RecallDatasetColor"}) {
+        ExpectRecallPicture("FromInstr", name, cmd, dir + "/recall.png");
+        ASSERT_FALSE(HasFailure()) << cmd << ::testing::PrintToString(Texts());
+        EXPECT_EQ(gDdeRecallName, name) << cmd;
+        // The temporary file lay in the private folder and is gone.
+        EXPECT_EQ(fs::path(gDdeRecallPath).parent_path().string(), FsTempFolder()) << cmd;
+        EXPECT_FALSE(fs::exists(gDdeRecallPath)) << cmd;
+        // The viewer stays open after the recall, even though the client has its picture and the
+        // temporary file is gone. CloseDataset is what ends it.
+        EXPECT_NE(gFmDsViewer, nullptr) << cmd;
+        ExpectViewerCloses(cmd);
+    }
     EXPECT_EQ(gDdeColor, -1);
 }
 
@@ -265,8 +326,12 @@
     const std::string outside = fs::path(temp).parent_path().string();
     for (const char* name : {"NOPE.001", "../X.001", "A/B.001", "..", "/etc/passwd"}) {
         Texts();
-        const ClientRun r = RunClient({"exec", "FromInstr", "put", name, "exec", "RecallDatasetBW", "status"});
-        EXPECT_EQ(r.out, " 99\n") << name;
+        // "Error" alone sets the status to 0 between the two recalls, so that the second 99 is the
+        // colour recall's own.
+        const ClientRun r = RunClient({"exec", "FromInstr", "put", name, "exec", "RecallDatasetBW", "status", "exec",
+                                       "Error", "put", name, "exec", "RecallDatasetColor", "status"});
+        EXPECT_EQ(r.out, " 99\n 99\n") << name;
+        ExpectNoRequestOpen(name);
         EXPECT_EQ(gFmDsViewer, nullptr) << name;
         // A refused recall must leave no partial file, and this also gives the next name an empty
         // folder to start from.
@@ -292,16 +357,16 @@
 TEST_F(DdeLinkTest, RecallOfADatasetFileFromThePc) {
     const std::string path = PutFixture("v6-analyzer");
     const std::string png = dir + "/pc.png";
-    const ClientRun r = RunClient({"exec", "FromPC", "put", path, "exec", "RecallDatasetColor", "status", "png", png});
-    EXPECT_EQ(r.out, " 0\n");
-    EXPECT_TRUE(PillowReads(png));
-    // The viewer works on the user's own path and not on a temporary copy, so the clean-up that
-    // deletes an instrument recall's file must not run for this one.
-    EXPECT_EQ(gDdeRecallPath, path);
-    EXPECT_TRUE(fs::exists(path));  // the user's file stays
-    EXPECT_EQ(RunClient({"exec", "CloseDataset", "status"}).out, " 0\n");
-    DoEvents();
-    EXPECT_EQ(gFmDsViewer, nullptr);
+    for (const char* cmd : {"RecallDatasetBW", "RecallDatasetColor"}) {
+        ExpectRecallPicture("FromPC", path, cmd, png);
+        // The viewer works on the user's own path and not on a temporary copy, so the clean-up that
+        // deletes an instrument recall's file must not run for this one, neither after the recall
+        // nor when the viewer closes.
+        EXPECT_EQ(gDdeRecallPath, path) << cmd;
+        EXPECT_TRUE(fs::exists(path)) << cmd;
+        ExpectViewerCloses(cmd);
+        EXPECT_TRUE(fs::exists(path)) << cmd;
+    }
 }
 
 TEST_F(DdeLinkTest, PcRecallRefusesWhatIsNoRegularFileAtOnce) {
@@ -313,7 +378,7 @@
     fs::create_directory(dir + "/folder.zqd");
     const std::string broken = PutFile("broken.zqd", ByteBuf{'x', 'y'});
     for (const std::string& p : {fifo, dir + "/folder.zqd", dir + "/missing.zqd", std::string("")}) {
-        for (const char* cmd : {"RecallDatasetColor", "RecallSweepColor"}) {
+        for (const char* cmd : {"RecallDatasetColor", "RecallDatasetBW", "RecallSweepColor", "RecallSweepBW"}) {
             const auto t0 = std::chrono::steady_clock::now();
             const ClientRun r = RunClient({"exec", "FromPC", "put", p, "exec", cmd, "status"});
             EXPECT_EQ(r.out, " 99\n") << p << " " << cmd;
@@ -448,9 +513,7 @@
     for (int16_t w = 1; w <= kWinMax; ++w) usedBefore[w] = WinInUse(w);
     const std::string png = dir + "/sweep.png";
     for (const char* cmd : {"RecallSweepColor", "RecallSweepBW"}) {
-        const ClientRun r = RunClient({"exec", "FromPC", "put", file, "exec", cmd, "status", "png", png});
-        EXPECT_EQ(r.out, " 0\n") << cmd;
-        EXPECT_TRUE(PillowReads(png)) << cmd;
+        ExpectRecallPicture("FromPC", file, cmd, png);
         EXPECT_FALSE(gDlgModeless);
         // The window showed its picture and closed again.
         DoEvents();
